The volatile cache comparison promises equal media and equal data read back at every step, but after most steps it only looks at the dirty count and the media. A wrong byte that is still cached can be lost in a power cut before anything reads it. The cut mode also stays the same for a whole run, and the results of trim and flush are ignored. Please make the comparison keep its promise, cover cut modes that change during a run, and add a fixed scenario in which a cached run is split, evicted and torn.

The comment at the top says the two caches must leave equal media and read back equal data at every step. The end of the loop body does less than that. It compares `dirty_blocks()` and then reads both media below the caches. Data that is still cached is compared only when a step happens to be a read, and then only for the `count` blocks that step asked for.

This matters most in the drop cases. Take the 4096-byte case with capacity 300, and suppose the library cache stores a wrong byte for block 12 during a cached write of blocks 10 to 13. Both caches then report four more dirty blocks, and neither medium has changed, so the step passes. If the next step is a power cut in `kDrop` mode, the bad block disappears and the run never notices it. Only a read that covers block 12, or a write-back of it, would show the difference.

The fix is to read the whole device through both caches after each step, in addition to the media check. In the same example the read-back comparison fails on the step that wrote the data and names block 12. A failure found there is far easier to trace than one that appears many steps later as a media difference.

The extra reads must not disturb the caches. Reading through the reference only lays dirty blocks over what came from below, and a read through the library cache should likewise take no random draw and change no age. The existing random reads already rely on this: if such a read took a draw, a later tear would probably leave different media. I keep the media comparison ahead of the read-back comparison, so a failure says whether the difference has reached the media or is still in the cache.

The second gap is the cut mode. Each `Case` carries a `mode` that goes to the constructors and stays in force for the whole run. `VolatileCacheStorage` has a `set_cut_mode`, and this test never calls it. One property is worth pinning down here: a drop consumes no random draws, so a tear that follows several drops must still choose the same surviving blocks as the reference. With a fixed mode that order of cuts cannot occur.

I therefore give the reference a matching setter and let a case ask for a new mode just before each power cut. The additional draw from the test's own generator happens only in those cases. If every case took it, the step sequences of the five existing cases would change, and so would the ground they cover today. With the condition in place they replay the same steps as now, and the two new cases, one with 512-byte and one with 4096-byte blocks, cover the changing mode.

The third gap is small. The trim and flush branches call both caches and throw the results away. A cache that did the work but reported a failure would pass, although a caller would see an error. Comparing the `status` of the two results closes this. I leave `delay` out, because virtual time is not what this test is about and the two caches may group their writes to the layer below differently.

Random steps alone do not guarantee any particular shape. The library cache keeps runs of consecutive blocks, whereas the reference tracks blocks one at a time, so the interesting faults are probably where a run is split or partly evicted. I want one scenario whose intermediate states can be worked out by hand, so that it also checks absolute values. A comparison with the reference alone cannot notice a mistake that both sides share.

The scenario uses 4096-byte blocks and a capacity of 32. A cached write of blocks 0 to 31 gives 32 dirty blocks. A FUA write of blocks 8 to 11 removes four cached copies and leaves 28, and a trim of blocks 16 to 19 leaves 24. Overwriting blocks 24 to 27 keeps the count at 24 but makes those four the youngest. The original run is now split in three places, and its pieces have different ages.

Then a cached write of blocks 40 to 51 brings the total to 36, so four blocks have to go down. The oldest are 0 to 3, and the media must show exactly that: block 3 holds its value 4, while block 4 still reads as zero. After the tearing power cut the dirty count is zero. Blocks 8 and 11 hold the FUA values 100 and 103, and blocks 16 and 19 are still zero, whichever cached blocks the seed lets survive. I run this over twelve seeds because the tear depends on them.

The data in that scenario must differ from block to block. With one fill value for a whole write, a cache that looked up a wrong offset after a split would return identical bytes and pass. Block `i` of a write therefore holds the fill value plus `i`, which makes a shifted offset visible in the read-back comparison after each operation.

Both tests need the same pair of media and caches and the same comparison, so I move these into a small struct. Repeating the four constructions and the checks in the fixed scenario would let the two versions drift apart. The comparison returns an `AssertionResult` instead of asserting inside the helper: a fatal assertion in a helper only leaves the helper, and the loop would carry on after a difference. With a result, the caller's `ASSERT_TRUE` ends the test and can add the block size, seed and step to the message.

Because the media comparison moves into the helper, its content must stay as strict as it is. It still requires equal dirty counts, successful reads of both media and equality over all blocks. Instead of letting the framework print two large vectors, it reports the first differing block, which is what someone debugging needs. This uses `std::mismatch`, so `<algorithm>` has to be included. The loop already calls `std::min` from that header.

The cost is two more full reads per step, each 96 blocks in the random test. At 4096 bytes that is 384 KiB per cache, about the same work as the media reads done now. I consider that acceptable for a test whose purpose is to stop at the first difference. Checking only every few steps would be cheaper, but a drop could again hide a bad block between two checks. The comments that describe what is compared also need to mention the read-back, so that they match what the test does.

@@ -1,8 +1,10 @@
 // The volatile cache against the block-by-block cache it replaced (kept here as it was): random writes of
 // every length, overwrites, FUA writes, trims, flushes, disabling, capacity write-backs and power cuts that
-// drop or tear, on equal seeds, must leave equal media and read back equal data at every step.
+// drop or tear, in a fixed mode or one changed between cuts, on equal seeds, must leave equal media and
+// read back equal data at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,7 +22,7 @@
 // sit on media of their own and get the same seed, because the random choices of a power cut must
 // match for the media to stay equal. The reference keeps dirty blocks in one map by address and
 // their age in a second map, and every change has to update both. After each step the test
-// compares the dirty counts and the whole media.
+// compares the dirty counts, the whole media and the whole device as read through each cache.
 class ReferenceCache final : public StorageFilter {
 public:
     ReferenceCache(std::shared_ptr<Storage> lower, size_t capacity, uint64_t seed, VolatileCacheStorage::CutMode mode)
@@ -114,6 +116,7 @@
         if (!on) write_back_all();
         enabled_ = on;
     }
+    void set_cut_mode(VolatileCacheStorage::CutMode m) { mode_ = m; }
     size_t dirty_blocks() const { return dirty_.size(); }
 
 private:
@@ -140,11 +143,99 @@
     std::map<uint64_t, uint64_t> order_;
 };
 
+// Both caches over media of their own, with equal capacity, seed and cut mode. A test gives ref and
+// cache the same operations and checks same() after each.
+struct CachePair {
+    CachePair(uint32_t block_size, uint64_t blocks, size_t capacity, uint64_t seed, VolatileCacheStorage::CutMode mode)
+        : ref_media(std::make_shared<MemoryStorage>(block_size, blocks)),
+          new_media(std::make_shared<MemoryStorage>(block_size, blocks)),
+          ref(ref_media, capacity, seed, mode),
+          cache(new_media, capacity, seed, mode),
+          a(blocks * block_size),
+          b(a.size()) {}
+    void set_cut_mode(VolatileCacheStorage::CutMode m) {
+        ref.set_cut_mode(m);
+        cache.set_cut_mode(m);
+    }
+    // A differing dirty count shows a divergence before it reaches the media. The media are read
+    // below the caches; the reads through the caches show wrong data that is still cached, which a
+    // power cut could drop before any write-back.
+    ::testing::AssertionResult same() {
+        if (ref.dirty_blocks() != cache.dirty_blocks())
+            return ::testing::AssertionFailure()
+                   << "dirty blocks: " << ref.dirty_blocks() << " expected, " << cache.dirty_blocks() << " held";
+        ::testing::AssertionResult media = same_data("media", *ref_media, *new_media);
+        if (!media) return media;
+        return same_data("reads", ref, cache);
+    }
+    ::testing::AssertionResult same_data(const char* what, Storage& x, Storage& y) {
+        const uint32_t blocks = uint32_t(x.block_count());
+        if (!x.read(0, blocks, a.data()).ok() || !y.read(0, blocks, b.data()).ok())
+            return ::testing::AssertionFailure() << what << ": a read failed";
+        if (a == b) return ::testing::AssertionSuccess();
+        const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        return ::testing::AssertionFailure() << what << " differ from block " << at / x.block_size();
+    }
+
+    std::shared_ptr<MemoryStorage> ref_media, new_media;
+    ReferenceCache ref;
+    VolatileCacheStorage cache;
+    std::vector<uint8_t> a, b;
+};
+
+// One cached run is split by a FUA write, a trim and an overwrite, then partly evicted and torn.
+TEST(VolatileCacheDiff, SplitRunIsEvictedAndTornAsBlocks) {
+    constexpr uint32_t kBs = 4096;
+    constexpr uint32_t kBlocks = 64;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        CachePair pair(kBs, kBlocks, 32, seed, VolatileCacheStorage::CutMode::kTear);
+        // Block i of a write holds fill + i, so that data taken from a wrong offset shows.
+        const auto write = [&](uint64_t lba, uint32_t count, uint32_t fill, bool fua) {
+            std::vector<uint8_t> data(size_t(count) * kBs);
+            for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(fill + i / kBs);
+            return pair.ref.write(lba, count, data.data(), fua).ok() &&
+                   pair.cache.write(lba, count, data.data(), fua).ok();
+        };
+        ASSERT_TRUE(write(0, 32, 1, false));
+        ASSERT_TRUE(pair.same());
+        ASSERT_TRUE(write(8, 4, 100, true));
+        ASSERT_TRUE(pair.same());
+        ASSERT_EQ(28u, pair.cache.dirty_blocks());
+        ASSERT_TRUE(pair.ref.trim(16, 4).ok());
+        ASSERT_TRUE(pair.cache.trim(16, 4).ok());
+        ASSERT_TRUE(pair.same());
+        ASSERT_EQ(24u, pair.cache.dirty_blocks());
+        ASSERT_TRUE(write(24, 4, 120, false));
+        ASSERT_TRUE(pair.same());
+        // 36 blocks would be dirty: the oldest four, 0 to 3, go down and block 4 stays cached.
+        ASSERT_TRUE(write(40, 12, 150, false));
+        ASSERT_TRUE(pair.same());
+        ASSERT_EQ(32u, pair.cache.dirty_blocks());
+        std::vector<uint8_t> media(size_t(kBlocks) * kBs);
+        ASSERT_TRUE(pair.new_media->read(0, kBlocks, media.data()).ok());
+        EXPECT_EQ(4, media[3 * kBs]);
+        EXPECT_EQ(0, media[4 * kBs]);
+
+        pair.ref.power_cut();
+        pair.cache.power_cut();
+        ASSERT_TRUE(pair.same());
+        ASSERT_EQ(0u, pair.cache.dirty_blocks());
+        // Whatever the tear let through, the FUA data stay and the trimmed blocks stay zero.
+        ASSERT_TRUE(pair.new_media->read(0, kBlocks, media.data()).ok());
+        EXPECT_EQ(100, media[8 * kBs]);
+        EXPECT_EQ(103, media[11 * kBs]);
+        EXPECT_EQ(0, media[16 * kBs]);
+        EXPECT_EQ(0, media[19 * kBs]);
+    }
+}
+
 TEST(VolatileCacheDiff, SameMediaAndReadsAsTheBlockCache) {
     struct Case {
         uint32_t block_size;
         size_t capacity;
         VolatileCacheStorage::CutMode mode;
+        bool change_mode = false;  // draw a new cut mode before every power cut
     };
     // The capacities reach both extremes: 1 forces write-backs on any longer cached write, and 300
     // exceeds the 96 blocks, so that case never evicts for space.
@@ -152,14 +243,15 @@
                           {512, 64, VolatileCacheStorage::CutMode::kTear},
                           {4096, 8, VolatileCacheStorage::CutMode::kTear},
                           {512, 1, VolatileCacheStorage::CutMode::kTear},
-                          {4096, 300, VolatileCacheStorage::CutMode::kDrop}};
+                          {4096, 300, VolatileCacheStorage::CutMode::kDrop},
+                          {512, 24, VolatileCacheStorage::CutMode::kDrop, true},
+                          {4096, 24, VolatileCacheStorage::CutMode::kTear, true}};
     constexpr uint64_t kBlocks = 96;
     for (const Case& c : cases) {
         for (uint64_t seed = 1; seed <= 12; ++seed) {
-            auto ref_media = std::make_shared<MemoryStorage>(c.block_size, kBlocks);
-            auto new_media = std::make_shared<MemoryStorage>(c.block_size, kBlocks);
-            ReferenceCache ref(ref_media, c.capacity, seed, c.mode);
-            VolatileCacheStorage cache(new_media, c.capacity, seed, c.mode);
+            CachePair pair(c.block_size, kBlocks, c.capacity, seed, c.mode);
+            ReferenceCache& ref = pair.ref;
+            VolatileCacheStorage& cache = pair.cache;
             // The operations use a generator separate from those inside the caches, so a power cut
             // does not disturb the sequence of steps.
             std::mt19937 rng(uint32_t(seed * 977 + c.block_size));
@@ -183,25 +275,23 @@
                     ASSERT_EQ(0, std::memcmp(a.data(), b.data(), size_t(count) * c.block_size))
                         << "seed " << seed << " step " << step;
                 } else if (op < 82) {
-                    ref.trim(lba, count);
-                    cache.trim(lba, count);
+                    ASSERT_EQ(ref.trim(lba, count).status, cache.trim(lba, count).status);
                 } else if (op < 88) {
-                    ref.flush();
-                    cache.flush();
+                    ASSERT_EQ(ref.flush().status, cache.flush().status);
                 } else if (op < 91) {
                     bool on = rng() % 2;
                     ref.set_enabled(on);
                     cache.set_enabled(on);
                 } else {
+                    // A drop takes no random draw, so a tear after it must still match. The mode is
+                    // drawn only where the case asks, and the other cases keep their steps.
+                    if (c.change_mode)
+                        pair.set_cut_mode(rng() % 2 ? VolatileCacheStorage::CutMode::kTear
+                                                    : VolatileCacheStorage::CutMode::kDrop);
                     ref.power_cut();
                     cache.power_cut();
                 }
-                // A differing dirty count shows a divergence before it reaches the media. The
-                // media are read below the caches, so the check itself changes nothing.
-                ASSERT_EQ(ref.dirty_blocks(), cache.dirty_blocks()) << "seed " << seed << " step " << step;
-                ASSERT_TRUE(ref_media->read(0, kBlocks, a.data()).ok());
-                ASSERT_TRUE(new_media->read(0, kBlocks, b.data()).ok());
-                ASSERT_EQ(a, b) << "media differ: block size " << c.block_size << " seed " << seed << " step " << step;
+                ASSERT_TRUE(pair.same()) << "block size " << c.block_size << " seed " << seed << " step " << step;
             }
         }
     }
